An output file's extension decides its format only when it is the one spelling that the format's row gives. A file called map.tif is known as GeoTIFF and site.xml as LandXML, but map.tiff, map.gtiff, map.geotiff and site.landxml name no format, although files of these kinds commonly have such names.

Please let those four extensions name their formats too, in any letter case, just as .tif and .xml do. The default extensions stay as they are. A .gltf file should still name no format, because we write the binary form, whose files end in .glb.

FormatOfPath takes the text after the last dot of a path and compares it, through SameLetters, with the extension of each row in kFormats. Each row has exactly one extension. The GeoTIFF row gives "tif" and the LandXML row gives "xml", so any other spelling falls through the loop to the final return nullptr. This is the whole cause: the comparison is fine, but the table has room for only one extension per format.

The GeoTIFF row makes the gap a little surprising, because "tiff" already stands there as its alias. That alias is another value for --format, however, and the loop in FormatOfPath compares only format.extension. As a result, the spelling is accepted as a format name but not as a file ending.

The obvious short fix is to compare format.alias in FormatOfPath as well. I decide against it because of the glTF row, whose alias is "gltf". As a format name that is harmless, since the user is asking for glTF in general. As a file ending, .gltf promises the JSON form, while this row describes its output as binary glTF 2.0. Matching aliases would quietly choose that writer for model.gltf and produce a file whose name contradicts its content. An alias and an extension are different promises, so I keep them apart and leave a comment on the row that says why.

Another way is to give Format a list of extensions. That changes the struct in the header, along with every row and probably the callers that read format.extension as the one default. The default has to remain a single value anyway, because something must decide which ending a new file gets. A small table in this file, kOtherExtensions, holds the further spellings and leaves the struct and the rows' values untouched.

Each entry pairs an extension with the --format name of its row. I prefer the name to an index into kFormats, because an index silently points at the wrong format once somebody inserts a row. The cost is that a misspelled name would give nullptr at run time, exactly as if the extension were unknown. To rule that out, a constexpr check runs in a static_assert. It requires each entry to name a row, and to have an extension that neither a row nor an earlier entry already has. RowNamed does the lookup with a plain comparison, because SameLetters relies on std::tolower, which cannot be used in a constant expression.

The same RowNamed serves the run-time lookup. FormatOfOtherExtension compares the path's extension with the entries through SameLetters, so letter case is ignored here as it is for the rows, and then returns RowNamed of the entry's name. The result is a pointer to the row inside kFormats and not to a copy. That matters because callers compare Format pointers, for instance with &convert::DialogDxf().

For map.tiff, the extension is "tiff". Under the present lines the loop finds no row with that extension and the result is nullptr. Under the new lines the loop over the rows still finds nothing, then the entry for "tiff" matches and the GeoTIFF row comes back, the same pointer that map.tif gives. For SITE.LandXML, the present result is also nullptr, and the new one is the LandXML row. For model.gltf, both versions give nullptr, since no entry has that extension.

Order matters in one respect. The rows are searched first, and the new table only after them, so an extension that a row already has gets the answer it gets today. In particular, .dxf still goes to the first row with that extension, the dialog's DXF, as the comment above the loop says. A path that ends in a dot has an empty extension, which matches no row and no entry, so it still gives nullptr.

Callers notice the difference only for the four new endings. The command line asks FormatOfPath about request.output, so it now learns a format for map.tiff where it learned none before. If it compares that format with one given by --format, then asking for PNG into map.tiff is probably treated in the same way as asking for PNG into map.tif. That is consistent, but I still have to check it in the commands that make the call.

A test should pin the four extensions to the rows that FormatNamed gives for "tif" and "landxml", comparing pointers, with at least one of them in mixed case. It should also pin that x.gltf names no format, since that is the case a later simplification would most easily break, and that x.dxf is still the dialog's DXF. The consistency of the table itself needs no test, because a bad entry does not compile.

@@ -32,10 +32,13 @@
      WriteStlMesh},
     {"obj", "", "obj", "OBJ", "Wavefront OBJ with shared vertices (z up)", InputShape::kGridRows,
      kSimplifyOptions, OnePass, nullptr, WriteObjRows, WriteObjMesh},
+    // A .gltf file holds the JSON form and this is the binary one: the alias is a --format name
+    // alone, and kOtherExtensions leaves it out.
     {"glb", "gltf", "glb", "glTF", "binary glTF 2.0 with vertex normals (y up)",
      InputShape::kGridRows, kSimplifyOptions, GlbPasses, nullptr, WriteGlbRows, WriteGlbMesh},
     {"landxml", "", "xml", "LandXML", "LandXML 1.2 TIN surface for civil-engineering CAD",
      InputShape::kTriangleMesh, kSimplifyOptions, OnePass, nullptr, nullptr, WriteLandXmlMesh},
+    // Files of this format and of LandXML have other extensions too: see kOtherExtensions.
     {"tif", "tiff", "tif", "GeoTIFF", "Cloud Optimized GeoTIFF, Float32 metres on lat/lon",
      InputShape::kRaster, kCompressOption | kTileSizeOption, OnePass, nullptr, nullptr, nullptr,
      WriteCogRaster},
@@ -43,6 +46,45 @@
      InputShape::kRaster, kHeightRangeOption, HeightmapPasses, nullptr, nullptr, nullptr,
      WritePngRaster, "pgw"},
 }};
+
+// An extension that files of a format commonly have besides its row's own, which stays the
+// default. An output file's name may end in either.
+struct OtherExtension {
+  std::string_view extension;  // without the dot, in small letters
+  std::string_view name;       // the format's --format name, as its row has it
+};
+
+constexpr std::array<OtherExtension, 4> kOtherExtensions = {{
+    {"tiff", "tif"},
+    {"gtiff", "tif"},
+    {"geotiff", "tif"},
+    {"landxml", "landxml"},
+}};
+
+// The row of exactly this --format name; nullptr for none. For the names in kOtherExtensions: it
+// works in constant expressions, where SameLetters does not.
+constexpr const Format* RowNamed(std::string_view name) {
+  for (const Format& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// Whether every other extension belongs to a format with a name, and names that one alone.
+constexpr bool OtherExtensionsFit() {
+  for (std::size_t i = 0; i < kOtherExtensions.size(); ++i) {
+    const OtherExtension& other = kOtherExtensions[i];
+    if (other.name.empty() || RowNamed(other.name) == nullptr) return false;
+    for (const Format& format : kFormats) {
+      if (format.extension == other.extension) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOtherExtensions[j].extension == other.extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherExtensionsFit());
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -52,6 +94,14 @@
       return false;
   }
   return true;
+}
+
+// The format that has extension among its other ones (in any case); nullptr for none.
+const Format* FormatOfOtherExtension(std::string_view extension) {
+  for (const OtherExtension& other : kOtherExtensions) {
+    if (SameLetters(other.extension, extension)) return RowNamed(other.name);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
   for (const Format& format : kFormats) {
     if (SameLetters(format.extension, extension)) return &format;
   }
-  return nullptr;
+  return FormatOfOtherExtension(extension);
 }
 
 std::string FormatNameList(std::string_view joint, std::string_view last_joint) {
